A 32-bit TGA picture can state in its head that it has no alpha bits and leave the fourth byte of every pixel at 0. Such a picture decodes to one that is wholly transparent, so nothing of it shows. It should come out opaque. Pictures whose head counts alpha bits, or which hold any alpha other than 0, must keep the alpha they have.

The low four bits of byte 17 say how many alpha bits a pixel has. At present the constructor of Head only compares that count with 1, for hasAlphaBit, and the comment on that member limits it to colours in 16 bits. A count of 0 therefore leaves no trace for 32-bit colours. Their fourth byte probably goes straight into the alpha component, and decodeTga returns the picture as the loops leave it. When the writer treats the fourth byte as padding and sets it to 0, every pixel ends up with alpha 0 and the picture is invisible, although its colours are intact.

The strict fix would be to obey the count and decode to three components whenever it is 0. I decide against that, because a writer can just as well store real alpha and forget to count it, and such a picture decodes properly today. It would also change the number of components that callers receive. The case that is certainly wrong is narrower: the head counts no alpha bits, and every alpha value in the picture is 0. Only then do I replace the alpha with 0xff. The result still has four components.

Head needs one more flag for this, countsAlpha, which is true when the count is anything but 0. I keep it apart from hasAlphaBit, since that one asks for exactly 1 and has its own meaning. Its place in the initialiser list matches its place among the members, between hasAlphaBit and paletteAt, so the order of initialisation stays as declared. The check itself can only run once all pixels are decoded, because a single alpha other than 0 in the last pixel settles the matter. Working on the decoded bytes also covers a palette with 32-bit entries, where the alpha comes from the entries that the pixels use.

Take a picture of two pixels with four components and a count of 0, so pixels.bytes holds 8 bytes, with alpha at 3 and 7. If both are 0, decodeTga returns them as 0 today. With the new check the search runs past the end, to 11, and both become 0xff. If they are 0 and 0x80, the search stops at 7 and both values stay, as they do now. If both are 0 but the count is 8, countsAlpha is true and the picture stays transparent, because the head says that this alpha is meant.

Tests should pin down those three cases, and one with 32-bit palette entries whose alpha is 0 throughout. Each should compare the colour bytes too, since only every fourth byte may change. Pictures with one or three components skip the check entirely. The cost for the others is small: the search ends at the first alpha that isn't 0, and only a picture without any is walked a second time.

@@ -38,6 +38,7 @@
           paletteBits(hasPalette ? file.byte(7) : 0), width(file.little16(12)), height(file.little16(14)),
           bits(file.byte(16)), isFromRight((file.byte(17) & 0x10U) != 0),
           isFromTop((file.byte(17) & 0x20U) != 0), hasAlphaBit((file.byte(17) & 0xfU) == 1),
+          countsAlpha((file.byte(17) & 0xfU) != 0),
           paletteAt(sizeOfHead + file.byte(0)), pixelsAt(paletteAt + paletteLength * (paletteBits / 8))
     {
         bool const isColor = bits == 16 || bits == 24 || bits == 32;
@@ -68,6 +69,9 @@
     bool isFromRight;
     bool isFromTop;
     bool hasAlphaBit; ///< Of colours in 16 bits.
+    /// Whether the head counts any alpha bits. Where it counts none, the fourth byte of a colour in 32 bits
+    /// may be alpha all the same, or mere padding.
+    bool countsAlpha;
     std::size_t paletteAt;
     std::size_t pixelsAt;
 
@@ -195,5 +199,20 @@
             putColor(file, head.paletteAt + color * (head.paletteBits / 8), head.paletteBits, components, to);
         }
     }
+    // Some writers pad colours to 32 bits with a byte of 0 and count no alpha bits. Taken as alpha, the
+    // padding would hide the whole picture, so it becomes opaque. A single alpha other than 0 shows that
+    // the bytes are alpha after all, which the head merely fails to count; then all of them stay.
+    if (components == 4 && !head.countsAlpha) {
+        constexpr std::size_t firstAlpha = 3;
+        std::vector<unsigned char>& bytes = picture.pixels.bytes;
+        std::size_t seen = firstAlpha;
+        while (seen < bytes.size() && bytes[seen] == 0)
+            seen += components;
+        bool const isPadding = seen >= bytes.size();
+        if (isPadding) {
+            for (std::size_t at = firstAlpha; at < bytes.size(); at += components)
+                bytes[at] = 0xff;
+        }
+    }
     return picture;
 }
